The import tab benchmark takes only a row count and times painting the source grid at the file's first rows and at its end. A slow paint anywhere between goes unseen, although users scroll through the whole file. Let an optional second argument, STOPS, ask for paints at that many evenly spread places and report the average and the slowest. Without it, the output stays as it is.

The usage line offers a single argument, ROWS, and the description above it promises the first painted rows, the time to load the whole file, one paint at the file's end and the peak memory. The results follow that description: one figure for the end of the file, then the memory line, then the panel is deleted. The source grid reads its cells only when the view paints them, so the cost of a paint belongs to the position being shown. Two positions, the start and the end, say little about the rest of a long file, and a single sample at the end cannot show how much paints vary.

I want a second, optional argument, STOPS, that scrolls the loaded grid through that many positions and paints at each. The alternative is to always paint at a few fixed places, but that lengthens every run and changes the output for anyone who compares it with earlier figures. With a default of 0 the block is skipped, so a run with ROWS alone prints the same lines as now. A zero or negative number, or text that `std::atol` reads as 0, also means no stops.

The positions come from the vertical scroll bar's maximum. With a maximum of 1000 and STOPS of 5, the grid is painted at 0, 250, 500, 750 and 1000, so both ends are included. Dividing by `stops - 1` would fail for a single stop, so that case takes the middle, 500 here. Today the same second argument has no documented meaning and the results end with the memory line. With it, two more lines follow, the average and the slowest paint, and the slowest one names its stop, for example stop 3 of 5, so that a slow region can be found again. The product of position and index is computed in `qint64`, because the maximum for a million rows times a large index can exceed an `int`.

Timing needs finer resolution than the existing whole milliseconds, because a paint of one page may take only a few of them and the average would lose its meaning through truncation. I use `nsecsElapsed` and print milliseconds with two decimals. Each sample covers both the move of the scroll bar and the `grab()` of the viewport, since a user who scrolls waits for both. Before reading the maximum I handle pending events once, because the view may still have a layout waiting after the load, and an outdated maximum would leave part of the file out.

The scrolling goes after the peak memory line, so that figure still describes the load and the end paint and not the additional paints. It must also run before `delete panel`, since it uses the grid. A check by hand should cover no second argument, one stop and several stops, on a small file as well as a large one. If all rows fit in the view, the maximum is 0 and every stop paints the same page, which is still a valid measurement.

@@ -1,7 +1,9 @@
 // The Data Import tab on a large tab-separated file, offscreen: the time from
 // "Load File" to the first painted rows of the source grid and to the whole
 // file loaded, a paint at the file's end, and the process's peak memory.
-//   import_tab_bench [ROWS]   (default 1,000,000 rows of 6 columns)
+// With STOPS, also the average and the slowest paint at that many places spread
+// evenly from the file's first rows to its last (one stop: the middle).
+//   import_tab_bench [ROWS] [STOPS]   (default 1,000,000 rows of 6 columns, no stops)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -100,6 +102,34 @@
   std::printf("whole file loaded       %lld ms\n", static_cast<long long>(loaded));
   std::printf("paint at the file's end %lld ms\n", static_cast<long long>(endPaint));
   std::printf("peak memory             %ld MB (%ld MB before the load)\n", PeakKb() / 1024, before / 1024);
+  // The stops come after the memory line, so the peak printed there does not include their paints.
+  const long stops = argc > 2 ? std::atol(argv[2]) : 0;
+  if (stops > 0) {
+    // A layout still waiting after the load is done first, so the maximum covers every loaded row.
+    QApplication::processEvents();
+    QScrollBar* bar = panel->SourceGrid()->verticalScrollBar();
+    const qint64 last = bar->maximum();
+    qint64 total = 0;
+    qint64 slowest = -1;
+    long slowestStop = 0;
+    for (long i = 0; i < stops; ++i) {
+      const qint64 position = stops > 1 ? last * i / (stops - 1) : last / 2;
+      QElapsedTimer stopPaint;
+      stopPaint.start();
+      bar->setValue(static_cast<int>(position));
+      panel->SourceGrid()->viewport()->grab();
+      // Nanoseconds, because whole milliseconds would cut off much of a quick paint.
+      const qint64 took = stopPaint.nsecsElapsed();
+      total += took;
+      if (took > slowest) {
+        slowest = took;
+        slowestStop = i + 1;
+      }
+    }
+    std::printf("scroll paint, average   %.2f ms\n", static_cast<double>(total) / 1e6 / static_cast<double>(stops));
+    std::printf("scroll paint, slowest   %.2f ms (stop %ld of %ld)\n", static_cast<double>(slowest) / 1e6, slowestStop,
+                stops);
+  }
   delete panel;
   // The panel is deleted first, so it can no longer be reading the file when the file is removed.
   std::remove(file.c_str());
